In the output tests, the helper that records writes does not start the deviation itself. Each test that uses it has to declare a separate `DeviaUscita` next to it, in the right order, or the destination may write into an object that is already destroyed. The nesting test adds two heap-allocated deviations, and the two-thread test spells out the same recording lambda twice by hand. Please make recording a single step that is safe by construction, still allowing a recorder to stop early and its writes to be read afterwards. The tests must keep checking exactly what they check now.

`Raccolta` today is only a vector plus a `destinazione()` method that returns a lambda capturing `this`. It records nothing until someone builds a `DeviaUscita` from that destination. The basic test therefore contains the pair twice: `fuori` with `esterna`, and `dentro` with `via`. The test for a failing destination has it again, as `fondo` with `base`. In these places the deviation variable serves only to exist for the right length of time.

The real weakness is that the pair has an ordering rule. Because the lambda holds a pointer to the collector, the collector has to be declared first so that it is destroyed last. The comment at the top of the file states this rule in prose, and each test follows it by hand. If a deviation outlived its collector, the code would still compile, and any write arriving between the two destructors would go into a dead vector. C++ already destroys members in reverse order of declaration, so one object holding both parts can enforce the rule once.

So `Raccolta` takes ownership of the deviation. `scritture` is declared first and a private `std::optional<DeviaUscita>` named `via_` comes after it, so `via_` is always destroyed before the vector it feeds. The constructor fills `via_` with `emplace(destinazione())`. When the constructor body runs, both members are already initialised, so the captured `this` refers to a usable vector from the first write onwards.

I considered a plain `DeviaUscita` member, which would be shorter, but the nesting test rules it out. That test ends the lower deviation while the upper one is alive, and it still needs the collectors after their deviations are gone. With a plain member, ending the deviation would mean destroying the writes too. With the optional, `smetti()` resets the deviation alone and `scritture` stays readable. It also replaces the two `std::make_unique<DeviaUscita>` calls, so the `<memory>` include has no remaining purpose in this file, while `<optional>`, already included, gains a direct use.

Copying or moving a collector would be dangerous, because the lambda would keep pointing at the old address. I do not need to delete those operations explicitly. `DeviaUscita` declares its copy constructor and copy assignment deleted and has no move operations, so an optional of it can be neither copied nor moved, and the same holds for the class that contains it. The comment on `Raccolta` should say so, since the present one only asks that the object stay in place.

In the nesting test, the order in which the deviations are created decides which one is on top. Today that order comes from three statements: `base`, then `prima` for `a`, then `seconda` for `b`. Under the new code `Raccolta fondo, a, b;` constructs the three objects from left to right, which gives the same stack with `b` on top. Since that single line now carries the meaning, it deserves a comment. The remark beside the early stop also has to name `b`, because `seconda` no longer exists.

Following the values through that test shows that the two forms agree. With the present lines, "1" is printed while `b` is on top, so `b` records "1\n". Then `prima.reset()` removes the deviation of `a`, "2" again reaches `b`, and after `seconda.reset()` the text "3" falls through to `fondo`. With the new lines, `a.smetti()` and `b.smetti()` run the same `DeviaUscita` destructors at the same points. So `b` again holds "1\n" and "2\n", `fondo` holds "3\n", and `a` stays empty.

The two-thread test needs more care, because its long-lived deviation and the short-lived ones must all append to the same vector. Giving each short-lived deviation its own `Raccolta` would scatter the 2000 lines over many vectors, and the count would have to be assembled again. For that reason `destinazione()` stays public: `tutte` becomes a `Raccolta` that deviates by itself, and the loop builds `breve` from `tutte.destinazione()`. Both handwritten lambdas go away, and every delivery still lands in one place.

This leaves the concurrency assumption of that test as it is. Neither version has a mutex around the vector, and both depend on `uscita.h` promising that deviating, restoring and printing are serialised by a single lock. A write such as "riga-0-fine\n" is appended to the shared vector whether the base or a short-lived deviation receives it, just as now. The vector is read only after `scrittore.join()`, so the size check against `RIGHE` and the comparison with the set of distinct strings simply read `tutte.scritture` instead of `tutte`.

I do not see a need for a new test case, because this changes only how the tests are set up. The existing expectations already pin down what matters: the nesting test covers ending out of order, and the two-thread test covers several deviations feeding one collector. What does need correcting is the comment at the top of the file, which tells the reader to declare each collector before its deviation. It should say instead that `Raccolta` owns both and keeps that order.

@@ -2,8 +2,8 @@
  * Checks where printed text ends up by installing destinations that record what they receive and
  * comparing the records with the expected writes. Nested deviations show which one is active, and
  * an outer one catches whatever must come out after the inner ones are gone. Destinations refer to
- * local variables, so each collector is declared before its deviation and outlives it. The last
- * test instead runs a separate program and compares the bytes of its real output and error
+ * local variables, which must outlive the deviation: Raccolta owns both and keeps that order. The
+ * last test instead runs a separate program and compares the bytes of its real output and error
  * streams.
  */
 #include "piattaforma/sistema/uscita.h"
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,21 +28,33 @@
 
 using sistema::DeviaUscita;
 
-// Keeps one element per write, so a test sees how the text was split and not only its content. The
-// destination captures this, so the object must stay in place while a deviation uses it.
-struct Raccolta {
-    std::vector<std::string> scritture;
+// Keeps one element per write, so a test sees how the text was split and not only its content. It
+// deviates the output to itself from its construction until smetti() or its destruction. The
+// destination captures this, so the object must stay in place: owning a DeviaUscita makes it
+// neither copyable nor movable.
+class Raccolta {
+  public:
+    Raccolta() { via_.emplace(destinazione()); }
+
+    // Ends the deviation before the object goes; what was recorded stays readable.
+    void smetti() { via_.reset(); }
+
+    // For further deviations that record into this same object, which must outlive them.
     DeviaUscita::Destinazione destinazione() {
         return [this](std::string_view t) { scritture.emplace_back(t); };
     }
+
+    std::vector<std::string> scritture;
+
+  private:
+    // Declared after scritture, so that it is destroyed first.
+    std::optional<DeviaUscita> via_;
 };
 
 TEST(Uscita, LaDeviazioneRiceveOgniScritturaInteraEPoiRipristina) {
     Raccolta fuori;
-    DeviaUscita esterna(fuori.destinazione());
     {
         Raccolta dentro;
-        DeviaUscita via(dentro.destinazione());
         sistema::stampa("città è");
         sistema::scrivi("senza a capo");
         // Leaves no trace, while the empty stampa() below still delivers its newline: four calls,
@@ -59,14 +70,12 @@
 }
 
 TEST(Uscita, LeDeviazioniAnnidateSiRipristinanoAncheFuoriOrdine) {
+    // The order of the names is the order of nesting: fondo at the bottom, b on top.
     Raccolta fondo, a, b;
-    DeviaUscita base(fondo.destinazione());
-    auto prima = std::make_unique<DeviaUscita>(a.destinazione());
-    auto seconda = std::make_unique<DeviaUscita>(b.destinazione());
     sistema::stampa("1");
-    prima.reset();  // non è in cima: la cima resta la seconda
+    a.smetti();  // non è in cima: la cima resta b
     sistema::stampa("2");
-    seconda.reset();
+    b.smetti();
     sistema::stampa("3");
     // a was never on top while something was printed: b covered it for "1", and it was already
     // gone for "2".
@@ -87,7 +96,6 @@
 
 TEST(Uscita, UnGuastoDellaDestinazioneVieneIngoiato) {
     Raccolta fondo;
-    DeviaUscita base(fondo.destinazione());
     int chiamate = 0;
     {
         DeviaUscita via([&](std::string_view) {
@@ -131,10 +139,9 @@
 
 TEST(Uscita, DeviareEStampareDaPiuFiliNonSpezzaLeRighe) {
     constexpr int RIGHE = 2000;
-    std::vector<std::string> tutte;
-    // This destination and the short-lived ones below append to the same vector from two threads
+    // Its own deviation and the short-lived ones below append to the same vector from two threads
     // without a mutex of their own: they rely on deliveries being serialized by the output lock.
-    DeviaUscita base([&](std::string_view t) { tutte.emplace_back(t); });
+    Raccolta tutte;
     std::atomic<bool> finito{false};
     std::thread scrittore([&] {
         for (int i = 0; i < RIGHE; ++i) sistema::stampa("riga-" + std::to_string(i) + "-fine");
@@ -142,15 +149,15 @@
     });
     // Mentre l'altro filo stampa, le deviazioni vanno e vengono.
     while (!finito) {
-        DeviaUscita breve([&](std::string_view t) { tutte.emplace_back(t); });
+        DeviaUscita breve(tutte.destinazione());
         std::this_thread::yield();
     }
     scrittore.join();
     // The exact count together with as many distinct strings means no line was lost, doubled or
     // split, whichever deviation received it.
-    ASSERT_EQ(tutte.size(), static_cast<std::size_t>(RIGHE));
-    std::set<std::string> viste(tutte.begin(), tutte.end());
-    EXPECT_EQ(viste.size(), tutte.size());
+    ASSERT_EQ(tutte.scritture.size(), static_cast<std::size_t>(RIGHE));
+    std::set<std::string> viste(tutte.scritture.begin(), tutte.scritture.end());
+    EXPECT_EQ(viste.size(), tutte.scritture.size());
     for (int i = 0; i < RIGHE; ++i)
         EXPECT_TRUE(viste.count("riga-" + std::to_string(i) + "-fine\n")) << i;
 }
